The command tests check that the storey-flow answers in the building file return when a folder is opened again. They do not check that a folder filled by the wizard or by a fan selection comes back as it was left. Please cover this for suitable and unsuitable fans, for a wizard cancelled at the chooser, for computed density, for a rectangular duct and for grilles of more loss. Reopening must leave the folder's files unchanged, and the regulation and silencer commands must then give the same figures as without the break. Otherwise a user could lose a building unnoticed.

RestoreBuilding makes a broad promise. It puts the building file of a folder into the record as the wizard would, it computes the selection when the file names a fan, and it writes nothing. The test with restore in its name, restore_takes_the_storey_answers, announces only the storey-flow dialog's answers. The wizard's answers and the fan are the larger part of what a user expects to find again, so I want them pinned as well.

The raw material already exists in these scenarios. Harness passes every confirmed dialog a ValueFileTarget that writes, so each scripted run should leave a real building file in its scratch directory. Harness also holds the record that the commands filled. The unsuitable-fan and catalogue scenarios therefore end with both halves of the comparison at hand, yet at the places I change they never reopen the folder.

The expected values should come from the record the commands left, not from numbers I type in. I cannot derive the operating point of a fan by hand with confidence, and a typed figure would only restate the network model. Comparing the two records states the actual promise: a reopened folder equals the folder that was left. It also keeps working when the catalogue or the model is corrected, as long as both paths follow.

Another golden transcript would be the obvious alternative, since Run already logs everything. It suits this job badly, because RestoreBuilding shows no dialog and plots nothing, so there are no calls to record. A transcript would also accept whatever the first run happened to produce. I therefore compare fields directly, and I extend the comment at the top so that it no longer suggests that every scenario has a transcript.

The check belongs in Harness as ExpectRestored, because it needs both record and dir and three scenarios call it. It takes the CommandResult of the selection that has just run. Done means that the fan suits, and any other result means that there is no operating point. RestoreBuilding returns true exactly when the fan suits, so its return value and HasOperatingPoint of the restored record can both be held against that one fact.

A memcmp of the two records, as the catalogue scenario does between its two harnesses, would be shorter but wrong here. Restoring also confirms the storey-flow dialog with what it shows at creation, so a field such as RequiredGrilleFlowHourly may legitimately differ from a record on which that dialog was never confirmed. I name the wizard's inputs one by one instead, and the fan's figures after them. Each double carries its field name, so a failure says which value was lost.

The fan's figures are compared only when the fan suits. For an unsuitable fan I do not want to fix what stays in fields such as FanFlow or FanSpeed, because the documented outcome is just that no operating point is found. The helper still requires the inputs to match, RestoreBuilding to return false and HasOperatingPoint to be false. That is enough to catch a restore that invents a selection.

Take the unsuitable scenario, which chooses entry 9. Today the result of f.Run is dropped after it has gone into the log, and the test goes on to the files of the earlier run. With the new lines the result, FanUnsuitable, goes to ExpectRestored, so suits is false and RestoreBuilding must return false. The loop over the kept and rewritten files still follows and is unchanged.

The catalogue scenario gives two more cases. The wizard cancelled at OKBottomDlg_wyw leaves inputs without a fan, so the result is Cancelled and the restored record must hold the inputs but no operating point. Later, each chosen entry is selected again through the chooser harness. I check that harness straight after SelectFanOnly and before ShowSilencerVariants, because at that moment the report kind still belongs to the fan selection, which is the kind a restore sets.

That position has a second benefit. DifferentFiles compares the chooser's folder with the other one afterwards, so anything the restore left behind there would show up again. The helper does not depend on this, though. It reads every file below dir into a map before the restore and once more after it, and it requires the two maps to be equal. I keep the snapshot in memory because a further scratch directory with a fixed name could collide between tests that run at the same time. I also use EXPECT_TRUE on the comparison, since printing the logo's bytes in a failure message would help nobody.

BlockAnswers covers typed density and a round duct, so the other branches need buildings of their own. One row sets OKBottomDlg3 to kDensityComputed and answers Form3, and another sets OKBottomDlg333 to kRectangularDuct and answers Form1 with 0.4 and 0.3. For that duct the record's rule 2ab/(a+b) gives a DuctDiameter of about 0.343 m, where the block's round duct has 0.315 m. A restore that fell back to the round duct would therefore fail on DuctShape, on both sides and on the diameter. A third row takes grilles of 0.15 by 0.15 with a loss coefficient of 15.

A row like this could pass without testing anything if the wizard never asked the dialog it is about. Each row therefore names that dialog, and the test requires it exactly once in the log. I leave the fan's suitability open for these three buildings, because the helper derives its expectation from the result of the run. The plain block is different: its fan is documented to have an operating point there, so I require Done and a successful restore outright.

Equal fields right after reopening are necessary, but what the user needs is that work can continue. I let one harness carry on after the wizard, and I copy its folder into another harness that starts from RestoreBuilding. Both then run RegulateSpeed, ShowSilencerVariants and RegulateVariantSpeed. Every step must return the same result in both, and the regulated values and both variants' points must agree at the end. If the restore missed a figure that these commands need, such as NetworkCoefficient, this is where it would matter.

All comparisons of doubles are exact. Box texts are kept in the building file as typed, so both paths should convert the same characters and run the same arithmetic, and a tolerance would only hide a value that was rounded on its way through the file. The existing transcripts should not move, because ExpectRestored works on its own CalcRecord, adds nothing to Log and leaves the session alone. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's commands driven by a scripted front end that records every call: each
 // scenario's calls, results, report kinds and files are compared with its golden transcript.
+// A folder opened again has no calls to record: it is compared with the record it was left with.
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,56 @@
                std::to_string(record.ScreenReportKind) + "/" + std::to_string(record.PrintReportKind) + ", files " +
                Joined(FileNamesBelow(dir), " ") + "\n";
         return result;
+    }
+    // Opens the folder again on an empty record, after the fan selection that ended in `result`:
+    // the inputs are those of this record, and so is the selection when the fan suits; no file
+    // of the folder changes.
+    void ExpectRestored(CommandResult result) const
+    {
+        SCOPED_TRACE("restored from " + dir);
+        const bool suits = result == CommandResult::Done;
+        const std::map<std::string, std::string> before = FileContents();
+        CalcRecord restored;
+        ResetCalcRecord(restored);
+        EXPECT_EQ(RestoreBuilding(restored, dir), suits);
+        EXPECT_TRUE(FileContents() == before) << "the files of the folder changed";
+        EXPECT_EQ(HasOperatingPoint(restored), suits);
+
+        EXPECT_EQ(restored.DensitySource, record.DensitySource);
+        EXPECT_EQ(restored.DuctShape, record.DuctShape);
+        EXPECT_EQ(restored.InstallationKind, record.InstallationKind);
+        EXPECT_EQ(restored.StoreyCount, record.StoreyCount);
+        using Field = std::pair<const char*, double CalcRecord::*>;
+        const Field inputs[] = {
+            {"AirDensity", &CalcRecord::AirDensity}, {"AirTemperature", &CalcRecord::AirTemperature},
+            {"DuctRoughness", &CalcRecord::DuctRoughness}, {"DuctDiameter", &CalcRecord::DuctDiameter},
+            {"DuctSideA", &CalcRecord::DuctSideA}, {"DuctSideB", &CalcRecord::DuctSideB},
+            {"GrilleSizeA", &CalcRecord::GrilleSizeA}, {"GrilleSizeB", &CalcRecord::GrilleSizeB},
+            {"GrilleLossCoefficient", &CalcRecord::GrilleLossCoefficient}, {"StoreyHeight", &CalcRecord::StoreyHeight}};
+        for (const auto& [name, field] : inputs)
+            EXPECT_EQ(restored.*field, record.*field) << name;
+        if (!suits)
+            return;
+
+        EXPECT_EQ(restored.FanIndex, record.FanIndex);
+        EXPECT_STREQ(restored.FanDesignation, record.FanDesignation);
+        EXPECT_EQ(restored.FanSpeed, record.FanSpeed);
+        EXPECT_EQ(restored.ScreenReportKind, record.ScreenReportKind);
+        EXPECT_EQ(restored.PrintReportKind, record.PrintReportKind);
+        const Field selection[] = {
+            {"FanFlow", &CalcRecord::FanFlow}, {"FanPressure", &CalcRecord::FanPressure},
+            {"GrilleFlowHourly", &CalcRecord::GrilleFlowHourly}, {"DuctVelocity", &CalcRecord::DuctVelocity},
+            {"NetworkCoefficient", &CalcRecord::NetworkCoefficient}};
+        for (const auto& [name, field] : selection)
+            EXPECT_EQ(restored.*field, record.*field) << name;
+    }
+    // Every file below the working directory: its name and its bytes.
+    std::map<std::string, std::string> FileContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FileNamesBelow(dir))
+            contents[name] = ReadFileForTest(JoinPath(dir, name));
+        return contents;
     }
     // The log with the working directory written as <dir>.
     std::string Transcript() const
@@ -180,7 +231,7 @@
     for (const auto& [name, kept] : files)
         ASSERT_TRUE(WriteFileAtomically(JoinPath(f.dir, name), "earlier run\n"));
     SetReportKind(f.record, 1);
-    f.Run("Nowe obliczenia", commands::NewCalculation);
+    f.ExpectRestored(f.Run("Nowe obliczenia", commands::NewCalculation));
     for (const auto& [name, kept] : files)
         EXPECT_EQ(ReadFileForTest(JoinPath(f.dir, name)) == "earlier run\n", kept) << name << " kept: " << kept;
 
@@ -200,7 +251,7 @@
 {
     Harness f("catalogue");
     f.cancelAt = D::OKBottomDlg_wyw;  // the wizard's inputs only
-    f.Run("Nowe obliczenia", commands::NewCalculation);
+    f.ExpectRestored(f.Run("Nowe obliczenia", commands::NewCalculation));
     f.cancelAt = D::OKBottomDlg6;
     f.Run("Dobór z katalogu, Qi cancelled", commands::SelectFromCatalogue);
     f.cancelAt.reset();
@@ -219,12 +270,59 @@
         const CommandResult result =
             f.Run("Dobór z katalogu, entry " + std::to_string(row.first), commands::SelectFromCatalogue);
         EXPECT_EQ(commands::SelectFanOnly(chooser.session), result);
+        chooser.ExpectRestored(result);  // before the variants' report replaces the selection's
         if (row.second != FanConfiguration::Fan)
             commands::ShowSilencerVariants(chooser.session);
         EXPECT_EQ(std::memcmp(&chooser.record, &f.record, sizeof f.record), 0);
         EXPECT_EQ(DifferentFiles(chooser.dir, f.dir), "");
     }
     EXPECT_EQ(CompareWithGolden("dialogs/commands_selection_from_the_catalogue.txt", f.Transcript()), "");
+}
+
+// A folder the wizard has filled opens again as it was left, whichever dialogs it asked; the
+// regulations and the silencer view then give what they give without the break.
+TEST(commands, restore_reopens_the_building_of_the_wizard)
+{
+    struct Row {
+        const char* Name;
+        DialogId Asked;  // the dialog this building is about
+        std::map<DialogId, DialogInput> Answers;
+    };
+    Row rows[] = {{"computed density", D::Form3, BlockAnswers()},
+                  {"rectangular duct", D::Form1, BlockAnswers()},
+                  {"grilles of more loss", D::Form22, BlockAnswers()}};
+    rows[0].Answers[D::OKBottomDlg3].Choice = kDensityComputed;
+    rows[0].Answers[D::Form3].Edits = {"20", "1013", "50"};
+    rows[1].Answers[D::OKBottomDlg333].Choice = kRectangularDuct;
+    rows[1].Answers[D::Form1].Edits = {"0.4", "0.3"};
+    rows[2].Answers[D::Form22].Edits = {"3", "10", "0.15", "0.15", "15"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Harness f(std::string("restore_wizard ") + row.Name, row.Answers);
+        f.ExpectRestored(f.Run("Nowe obliczenia", commands::NewCalculation));
+        EXPECT_EQ(CountOf(f.Log, "dialog " + NameOf(row.Asked) + "\n"), 1);
+    }
+
+    Harness open("restore_left_open");
+    EXPECT_EQ(open.Run("Nowe obliczenia", commands::NewCalculation), CommandResult::Done);
+    Harness reopened("restore_reopened");
+    fs::copy(open.dir, reopened.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(RestoreBuilding(reopened.record, reopened.dir));
+    const std::pair<const char*, Command> steps[] = {
+        {"Obroty regulowane", commands::RegulateSpeed},
+        {"Parametry z tłumikami", commands::ShowSilencerVariants},
+        {"Obroty regulowane z tłumikami", commands::RegulateVariantSpeed},
+    };
+    for (const auto& [name, command] : steps)
+        EXPECT_EQ(reopened.Run(name, command), open.Run(name, command)) << name;
+    EXPECT_EQ(reopened.record.RegulatedPressure, open.record.RegulatedPressure);
+    EXPECT_EQ(reopened.record.RegulatedSpeed, open.record.RegulatedSpeed);
+    EXPECT_EQ(reopened.record.BaseFlow, open.record.BaseFlow);
+    EXPECT_EQ(reopened.record.BasePressure, open.record.BasePressure);
+    EXPECT_EQ(reopened.record.SilencerFlow, open.record.SilencerFlow);
+    EXPECT_EQ(reopened.record.SilencerPressure, open.record.SilencerPressure);
+    EXPECT_EQ(reopened.record.VariantRegulatedPressure, open.record.VariantRegulatedPressure);
+    EXPECT_EQ(reopened.record.VariantRegulatedSpeed, open.record.VariantRegulatedSpeed);
 }
 
 // The storey-flow dialog's answers of the building file are in the record from the start, with or
